The tests that start a fresh process to check the once-per-process load of the Markush definitions cover only a tables directory without "markush.defs". A load that finds the file is not pinned down there. Please cover it:

- the file's definitions join the built-in Het, and the reader can bind to them;
- a file changed later is ignored until a read is asked for, which then replaces the old definitions;
- a line that cannot be parsed is reported and skipped.

The temporary directory setup, now written out twice, should stand in one place. Existing checks must keep their meaning.

The two fresh-process tests in MarkLoadOnce begin the same way. The child makes a directory with mkdtemp, passes it to UTL_TABLES_SET_DIR and captures stderr. Nothing is ever written into that directory, so the load always runs into a missing "markush.defs". Both tests therefore expect the message "Error opening file" and a count of 1 from DB_CT_MARKUSH_GET_COUNT, which is the built-in Het alone.

That leaves the normal outcome of the load without a controlled check in a new process. The load is documented to read the standard definitions into the global map once per process, and to set its flag before it starts. With a missing file, a test can show only that a failure is not retried. It cannot show that a successful load is not repeated, because there is no content that could change between two calls.

The difference is easy to miss. If DB_CT_UTL_INIT_MARKUSH_DEFS read the file again on every call after a success, both present tests would still pass, since neither of them reaches a success. In a real process such a reload would replace the map's content, and definitions that atoms already point to would be released. This is the behaviour I most want to pin down.

It has to be checked in a child process. The load happens once, and the process that runs the other tests has probably done it already, with the installed tables. The "threadsafe" death test style runs the program again, so the child starts without global definitions. The present tests already rely on this, and I keep to the same mechanism instead of looking for a way to reset the flag.

To put a file into the directory I need more setup than the present tests have: form the path, write the text, and remove the file before rmdir, which refuses a directory that is not empty. Copying that into two further tests would give four versions of the same block. I prefer a small class, ChildTables, that makes the directory, writes "markush.defs" if it is given a text, sets the tables directory and starts the capture.

The clean-up cannot go into a destructor. The child ends with std::exit, which does not destroy local objects, so a destructor would look right and never run. I use an explicit finish() instead and say why in the comment on the class. It takes the captured text, removes the file and the directory, writes the text to the real stderr again and returns it. When no file was written, the unlink simply fails and does no harm.

Writing the text out again matters because EXPECT_EXIT matches its pattern against the child's stderr. Both present tests do this themselves with std::fputs just before they exit. With finish() doing it, those lines go away, and the patterns for the missing file still see the same message. The first test also searches the returned string to count the messages, so finish() has to return the text as well as print it.

Exit code 2 keeps its role as the sign that the setup failed, and it now also covers a file that cannot be opened for writing. Code 1 still means that a condition of the test did not hold. The comment in the first test explains the capture and both codes today. I shorten it there and move the general part to the class, so that each explanation stands beside the code it describes.

For the successful load I write two definitions, "{G1:C,CC}" and "{@ns:Alk:C,CC}". The first goes into the unnamed namespace and the second into the namespace ns. Together with the built-in Het the count has to be 3, and DB_CT_MARKUSH_IS_GLOBAL has to find G1 without a namespace and Alk under "ns". In the present setup, where the directory stays empty, the same count is 1.

A count alone does not show that the definitions are usable, so the child also reads "CG1" with DB_IMPORT_KPX. The second atom, atoms[1], has to be bound to a definition with two parts, namely C and CC. The text has no definition of its own, so the binding can only come from the global map. The CT is deleted before the next read, because that read releases the definition to which the atom points.

Next the child overwrites the file with the single definition "{G2:N}" and calls DB_CT_UTL_INIT_MARKUSH_DEFS again. The call has to return 1 and the count has to stay at 3. A load that was repeated by mistake would give 2, for Het and G2. The two numbers differ, so the check separates the two behaviours, which a test with an unchanged file could not do.

Then DB_CT_MARKUSH_READ_DEFS is called with a null path, which is documented to mean "markush.defs" in the tables directory. This read is asked for explicitly, so it has to return 1 and take in the new text. I expect a count of 2 with both Het and G2 present, which leaves no room for G1 or Alk. It also proves that the rewritten file was there to be read, so the unchanged count before it is no accident. Throughout this run, the message about a file that cannot be opened must not appear.

The last case is a standard file with a bad line. With the text "C(" followed by "{G1:C}", the load has to return 1, the count has to be 2 and G1 has to be found. The pattern asks for the parser's complaint about the missing close-parenthesis. The global load probably shares its reading code with the map variant, but a caller depends on the result of the once-only load, so I check it there directly.

I put the bad line first on purpose, because G1 then shows that reading went on behind it. The checks for the missing file keep their conditions, results and patterns: a first result of 0, a second of 1, one message, and Het as the only definition. In the test that loops over the calls, the error state is still read between the two calls. Only the code around these checks changes, and no library behaviour is touched.

@@ -102,32 +102,61 @@
   DB_CT_MARKUSH_DELMAP(map);
 }
 
+// The tables directory of a death test's child process, new and empty but for the "markush.defs"
+// the test asks for. The child leaves by exit, which runs no destructor of a local object, so
+// finish() has to be called before it. Exit code 2 means that the directory or the file could not
+// be made.
+class ChildTables {
+ public:
+  // Stderr is captured from here on. A null defs leaves the directory without "markush.defs".
+  explicit ChildTables(const char *defs) : dir_("/tmp/kpx_tables_XXXXXX") {
+    if (mkdtemp(&dir_[0]) == nullptr) std::exit(2);
+    path_ = dir_ + "/markush.defs";
+    if (defs != nullptr) writeDefs(defs);
+    UTL_TABLES_SET_DIR(dir_.c_str());
+    ::testing::internal::CaptureStderr();
+  }
+  // Replaces the whole file.
+  void writeDefs(const char *defs) {
+    FILE *out = std::fopen(path_.c_str(), "w");
+    if (out == nullptr) std::exit(2);
+    std::fputs(defs, out);
+    std::fclose(out);
+  }
+  // Removes the directory and returns what was captured. The text is also written out again, since
+  // the pattern of EXPECT_EXIT is matched against the child's stderr.
+  std::string finish() {
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    unlink(path_.c_str());
+    rmdir(dir_.c_str());
+    std::fputs(errors.c_str(), stderr);
+    return errors;
+  }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
+
 // In a fresh process: a missing "markush.defs" is reported once, the global
 // definitions hold only Het, and the load is not tried again.
 TEST(MarkLoadOnce, MissingStandardFileIsReportedOnceAndNotRetried) {
   // The "threadsafe" style runs the program again for the child. A plain fork would inherit this
   // process's state, in which the standard definitions may already be loaded.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The first call returns 0, the second 1, because a failed load counts as done. Stderr is
-  // captured to count the messages and then written out again, since the pattern below is matched
-  // against the child's stderr. Exit code 2 means that no directory could be made, 1 that a
-  // condition failed.
+  // The first call returns 0, the second 1, because a failed load counts as done. The captured
+  // text is needed to count the messages. Exit code 1 means that a condition failed.
   EXPECT_EXIT(
       {
-        char dir[] = "/tmp/kpx_tables_XXXXXX";
-        if (mkdtemp(dir) == nullptr) std::exit(2);
-        UTL_TABLES_SET_DIR(dir);
-        ::testing::internal::CaptureStderr();
+        ChildTables tables(nullptr);
         int first = DB_CT_UTL_INIT_MARKUSH_DEFS();
         CtTable *ct = DB_IMPORT_KPX("CHet");
         int second = DB_CT_UTL_INIT_MARKUSH_DEFS();
-        std::string errors = ::testing::internal::GetCapturedStderr();
-        rmdir(dir);
+        std::string errors = tables.finish();
         size_t at = errors.find("Error opening file ");
         bool once = at != std::string::npos && errors.find("Error opening file ", at + 1) == std::string::npos;
         bool onlyHet = DB_CT_MARKUSH_GET_COUNT() == 1 && DB_CT_MARKUSH_IS_GLOBAL("Het", nullptr) == 1;
         bool bound = ct != nullptr && ct->atoms[1].markushDef != nullptr;
-        std::fputs(errors.c_str(), stderr);
         std::exit(first == 0 && second == 1 && once && onlyHet && bound ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "Error opening file /tmp/kpx_tables_.*/markush.defs\n");
@@ -188,21 +217,57 @@
     // it, or callers would take it for a failure of their own.
     EXPECT_EXIT(
         {
-          char dir[] = "/tmp/kpx_tables_XXXXXX";
-          if (mkdtemp(dir) == nullptr) std::exit(2);
-          UTL_TABLES_SET_DIR(dir);
-          ::testing::internal::CaptureStderr();
+          ChildTables tables(nullptr);
           bool first = c.call();
           bool pending = UTL_ERROR_IS_SET();
           bool second = c.call();
-          std::string errors = ::testing::internal::GetCapturedStderr();
-          rmdir(dir);
-          std::fputs(errors.c_str(), stderr);
+          tables.finish();
           std::exit(first && !pending && second && DB_CT_MARKUSH_GET_COUNT() == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "Error opening file /tmp/kpx_tables_.*/markush.defs\n")
         << c.first;
   }
+}
+
+// With a "markush.defs" in the tables directory its definitions join the
+// built-in Het. The load happens once: a file changed later counts only for a
+// read that is asked for.
+TEST(MarkLoadOnce, StandardFileIsReadOnceUntilAskedAgain) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ChildTables tables("{G1:C,CC}\n{@ns:Alk:C,CC}\n");
+        bool loaded = DB_CT_UTL_INIT_MARKUSH_DEFS() == 1 && DB_CT_MARKUSH_GET_COUNT() == 3;
+        bool named = DB_CT_MARKUSH_IS_GLOBAL("G1", nullptr) == 1 && DB_CT_MARKUSH_IS_GLOBAL("Alk", "ns") == 1;
+        CtTable *ct = DB_IMPORT_KPX("CG1");
+        bool bound = ct != nullptr && ct->atoms[1].markushDef != nullptr && ct->atoms[1].markushDef->partCount == 2;
+        // Deleted before the read below, which releases the definition the atom is bound to.
+        DB_CT_DELETE_CT(ct);
+        tables.writeDefs("{G2:N}\n");
+        // A second load would leave 2 definitions, Het and G2.
+        bool kept = DB_CT_UTL_INIT_MARKUSH_DEFS() == 1 && DB_CT_MARKUSH_GET_COUNT() == 3;
+        // A null path stands for the same file in the tables directory.
+        bool replaced = DB_CT_MARKUSH_READ_DEFS(nullptr) == 1 && DB_CT_MARKUSH_GET_COUNT() == 2;
+        bool renewed = DB_CT_MARKUSH_IS_GLOBAL("Het", nullptr) == 1 && DB_CT_MARKUSH_IS_GLOBAL("G2", nullptr) == 1;
+        bool opened = tables.finish().find("Error opening file ") == std::string::npos;
+        std::exit(loaded && named && bound && kept && replaced && renewed && opened ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), ".*");
+}
+
+// A line of the standard file that cannot be parsed is reported and skipped.
+TEST(MarkLoadOnce, BadLineOfTheStandardFileIsSkipped) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // The bad line comes first, so that G1 shows that the read went on behind it.
+        ChildTables tables("C(\n{G1:C}\n");
+        bool loaded = DB_CT_UTL_INIT_MARKUSH_DEFS() == 1 && DB_CT_MARKUSH_GET_COUNT() == 2;
+        bool named = DB_CT_MARKUSH_IS_GLOBAL("G1", nullptr) == 1;
+        tables.finish();
+        std::exit(loaded && named ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "Close-parenthesis '\\)' was expected");
 }
 
 TEST_F(MarkLoad, FileSourcesBecomeParts) {
